The module resource tests load bitmaps that are one colour throughout and read back a single pixel of the red one, while the blue one is checked for size alone. An image that came out upside down, mirrored or sheared by misread row padding would therefore still pass. Please let the tests describe a picture with differing pixels and confirm that each pixel of a loaded bitmap has the right colour in the right place. Cover the row padding that arises at widths from 1 to 4 pixels. The present name and size expectations must stay.

The weak spot is in the case-insensitivity test. It loads a red bitmap of 3 by 6 pixels under three spellings, checks the size, selects the bitmap into a memory context and reads one pixel at (1, 1). The comment beside that read admits the limit: it proves the channel order but not the order of the rows. The blue bitmap loaded as STOP has no pixel checked at all, only its size of 2 by 2.

The cause lies in the builder rather than in the assertion. SolidBmp takes one r, g, b triple and writes it for every pixel, so the file it produces looks the same whichever row comes first and whichever end of a row is the left. Reading all 18 pixels of the red bitmap would be a stronger check than reading one, but it would still say nothing about orientation. The input has to vary before the output can tell me anything.

So I start with the builder. A new function, PictureBmp, takes a width and a list of COLORREF values in reading order: the top row first, and left to right within a row. That is how GetPixel counts, so a test can use the same list to write the file and to check the result. The height follows from the length of the list divided by the width, which leaves no separate height argument that could disagree with the list. The length has to be a multiple of the width, and the comment says so.

The format stores the bottom row first, so the row loop has to run from heightPx - 1 down to 0. The present loop counts upwards, which is harmless when all the rows are equal but would write a varied picture upside down. I want that reversal in the builder, with a comment, and not in each test's data, where a reader would have to flip the picture mentally. Within a pixel the order stays blue, green, red, taken from the COLORREF with GetBValue, GetGValue and GetRValue.

I keep SolidBmp with its present signature and let it call PictureBmp with a list of equal colours. The other tests can then go on calling it as they do now, and only one piece of code knows the file layout. The alternative is a second, independent builder, but that would duplicate the header fields and the padding for no gain. The bytes for a solid picture do not change: SolidBmp(2, 2, 0, 0, 255) still writes 255, 0, 0 twice and two padding zeros for each of its two rows, because reversing equal rows has no effect.

On the reading side I add a fixture helper, ExpectPicture, next to SizeOf. It first compares the size, then selects the bitmap into a memory context and compares each pixel with the list. The size check is an ASSERT because comparing pixels against a bitmap of the wrong shape would only add a long run of misleading failures. Each pixel comparison is an EXPECT that prints x and y, since the pattern of wrong positions is what tells a flipped picture from a sheared one.

The order of the clean-up matters here. DeleteObject fails for an object that is still selected into a context, so the helper selects the previous object back and deletes the context before it returns. It does not delete the bitmap itself, because the test loaded it and owns it. If the size assertion fails, the helper returns before it has created a context, so nothing is left behind, and the test still goes on to its own DeleteObject.

The existing test can then use the helper for both of its bitmaps. For the red one the expected list is 18 times RGB(255, 0, 0), which covers the old size check and the old read at (1, 1) along with the other 17 pixels. For the blue one it is 4 times RGB(0, 0, 255), so its colour is checked for the first time. The failure message in the helper does not know which spelling was used, so I put a SCOPED_TRACE with the name inside the loop. The comment about what a single colour cannot prove goes, because the new test covers that.

The new test needs a picture that exposes both orientation and padding. A row of 24-bit pixels is padded to a multiple of four bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, which are all the amounts possible. Twelve pixels divide evenly by each of those widths, so a single list serves as 1 by 12, 2 by 6, 3 by 4 and 4 by 3. That is more thorough than one fixed picture and needs no extra data.

For the colours I use the eight whose channels are each 0 or 255. The existing test already relies on pure red coming back exactly, while an intermediate shade could be rounded if the display format had fewer bits per channel. Eight colours for twelve pixels means that four repeat, so I arrange the repeats with care: the last four are green, red, white, blue against red, green, blue, white at the start. Turning the picture over or mirroring its rows then changes at least some positions at the widths where that has any meaning.

Taking width 2 as an example, the list gives six rows, and the first row in the file is the bottom one, white then blue: the bytes 255, 255, 255, 255, 0, 0 and two zeros. A correct load returns red at (0, 0) and blue at (1, 5). A loader that ignored the bottom-up order would return white at (0, 0), and one that skipped the padding would read the next row two bytes early. With the present solid red bitmap, the upside-down result is the same as the correct one, and the test passes either way.

The test writes all four files before it calls LoadModule. Whether the folder is read once at load or again at each lookup is something I would have to check, and this order is right in both cases. Each bitmap is asserted non-null under its name, compared, and deleted, and the module is freed at the end, as in the neighbouring test.

I leave top-down files, other bit depths and compressed files out. They exercise the conversion from a DIB more than the lookup of a folder's files, and probably belong with tests of CreateDIBitmapFromPacked. The one remaining touch is the summary comment at the top, which speaks only of finding files by name and should also say that their pixels are checked.

@@ -1,4 +1,5 @@
-// Module resources: a folder's NAME.bmp files, found without regard to case.
+// Module resources: a folder's NAME.bmp files, found without regard to case and loaded with each
+// pixel in its place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,8 +27,11 @@
     Put16(out, v >> 16);
 }
 
-// A 24-bit bottom-up bitmap file of one colour.
-std::vector<unsigned char> SolidBmp(int widthPx, int heightPx, unsigned char r, unsigned char g, unsigned char b) {
+// A 24-bit bottom-up bitmap file of the given pixels. They are listed in reading order, the top row
+// first and each row from left to right, which is how GetPixel counts. Their number must be a
+// multiple of the width; the height follows from it.
+std::vector<unsigned char> PictureBmp(int widthPx, const std::vector<COLORREF>& pixels) {
+    const int heightPx = int(pixels.size()) / widthPx;
     // Rows are padded to a multiple of four bytes: 2 pixels take 6 bytes and become 8, while 4
     // pixels take 12 and stay so.
     const unsigned rowBytes = (unsigned(widthPx) * 3 + 3) & ~3u;
@@ -48,16 +52,24 @@
     // Six zero fields of four bytes complete the 40-byte header after the 16 written so far. Zero
     // compression means plain pixels.
     for (int i = 0; i < 6; ++i) Put32(out, 0);
-    for (int y = 0; y < heightPx; ++y) {
+    // The file holds the bottom row first.
+    for (int y = heightPx - 1; y >= 0; --y) {
         for (int x = 0; x < widthPx; ++x) {
+            const COLORREF color = pixels[std::size_t(y * widthPx + x)];
             // The format stores blue first.
-            out.push_back(b);
-            out.push_back(g);
-            out.push_back(r);
+            out.push_back(GetBValue(color));
+            out.push_back(GetGValue(color));
+            out.push_back(GetRValue(color));
         }
         for (unsigned pad = unsigned(widthPx) * 3; pad < rowBytes; ++pad) out.push_back(0);
     }
     return out;
+}
+
+// The same kind of file in one colour.
+std::vector<unsigned char> SolidBmp(int widthPx, int heightPx, unsigned char r, unsigned char g, unsigned char b) {
+    const std::size_t count = std::size_t(widthPx) * std::size_t(heightPx);
+    return PictureBmp(widthPx, std::vector<COLORREF>(count, RGB(r, g, b)));
 }
 
 class ModuleResources : public ::testing::Test {
@@ -83,6 +95,23 @@
         if (GetObject(bitmap, sizeof info, &info) == 0) return {};
         return SIZE{info.bmWidth, info.bmHeight};
     }
+    // Compares the size and each pixel of a bitmap with a picture listed as PictureBmp takes it. The
+    // bitmap stays the caller's to delete.
+    static void ExpectPicture(HBITMAP bitmap, int widthPx, const std::vector<COLORREF>& pixels) {
+        const int heightPx = int(pixels.size()) / widthPx;
+        ASSERT_EQ(SizeOf(bitmap), (SIZE{widthPx, heightPx}));
+        const HDC dc = CreateCompatibleDC(nullptr);
+        const HGDIOBJ previous = SelectObject(dc, bitmap);
+        for (int y = 0; y < heightPx; ++y) {
+            for (int x = 0; x < widthPx; ++x) {
+                EXPECT_EQ(GetPixel(dc, x, y), pixels[std::size_t(y * widthPx + x)])
+                    << "at x " << x << ", y " << y;
+            }
+        }
+        // A bitmap that is still selected cannot be deleted.
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+    }
     std::filesystem::path Folder;
 };
 
@@ -94,19 +123,45 @@
     for (const char* name : {"play", "PLAY", "Play"}) {
         const HBITMAP bitmap = LoadBitmapA(module, name);
         ASSERT_TRUE(bitmap) << name;
-        EXPECT_EQ(SizeOf(bitmap), (SIZE{3, 6}));
-        const HDC dc = CreateCompatibleDC(nullptr);
-        const HGDIOBJ previous = SelectObject(dc, bitmap);
-        // The picture is one colour throughout, so this proves the channel order but not the order
-        // of the rows.
-        EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));
-        SelectObject(dc, previous);
-        DeleteDC(dc);
+        SCOPED_TRACE(name);
+        ExpectPicture(bitmap, 3, std::vector<COLORREF>(3 * 6, RGB(255, 0, 0)));
         DeleteObject(bitmap);
     }
     const HBITMAP stop = LoadBitmapA(module, "STOP");
-    EXPECT_EQ(SizeOf(stop), (SIZE{2, 2}));
+    ExpectPicture(stop, 2, std::vector<COLORREF>(2 * 2, RGB(0, 0, 255)));
     DeleteObject(stop);
+    EXPECT_TRUE(FreeModule(module));
+}
+
+TEST_F(ModuleResources, KeepsEachPixelInItsPlaceWhateverTheRowPadding) {
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF yellow = RGB(255, 255, 0);
+    const COLORREF cyan = RGB(0, 255, 255);
+    const COLORREF magenta = RGB(255, 0, 255);
+    // Twelve pixels fill whole rows at each width from 1 to 4, and those widths take 1, 2, 3 and 0
+    // bytes of padding. The order differs from its own reverse, so a flipped picture shows.
+    const std::vector<COLORREF> picture = {
+        red,   green,  blue,  white,    //
+        black, yellow, cyan,  magenta,  //
+        green, red,    white, blue,     //
+    };
+    for (int widthPx = 1; widthPx <= 4; ++widthPx) {
+        Write("width" + std::to_string(widthPx) + ".bmp", PictureBmp(widthPx, picture));
+    }
+    const HINSTANCE module = LoadModule(Folder.string().c_str());
+    ASSERT_TRUE(module);
+    for (int widthPx = 1; widthPx <= 4; ++widthPx) {
+        const std::string name = "width" + std::to_string(widthPx);
+        const HBITMAP bitmap = LoadBitmapA(module, name.c_str());
+        ASSERT_TRUE(bitmap) << name;
+        SCOPED_TRACE(name);
+        ExpectPicture(bitmap, widthPx, picture);
+        DeleteObject(bitmap);
+    }
     EXPECT_TRUE(FreeModule(module));
 }
 
